In `apply_discovery_changes`, the handling of a resolved peer, a removed instance and a network change is interleaved. The routine works out the kind of change once for the log text, again for the registry event and a third time for the pairing probe, and it computes the resolved peer's key twice. That makes it hard to see which locks are held and which steps run for a given kind. Each kind should read from start to finish in one place, with the registry update and publishing written once. Results, log lines, lock order and probe behaviour must stay the same.

`apply_discovery_changes` takes a `DiscoveryChange`, a variant of three kinds, and handles all of them in one body. The first if/else chain builds `message`, the second one builds `event` under the discovery lock, and a later `std::holds_alternative` sets `network_changed`, which steers the logging and the pairing probe. To follow a removed instance, I have to pick one branch out of each chain and skip the rest. Nothing here computes a wrong result. The problem is that the path of one kind is spread over the whole function.

The split also causes repetition. For a `ResolvedChange`, `device_id_to_hex(resolved->observation.peer_id)` is evaluated in the first chain to compare with `own` and again in the second chain for `check_refused`. `own` is computed for every change, although only the resolved branch compares against it. `event` starts as `discovery::Reset{}` and is overwritten by the other two kinds, so the network branch never names the event it sends and a comment has to explain the default.

What the three kinds really share is the end: apply the event to the registry, log and return a failure, or publish through `sync_discovered_devices`. I turn that end into a helper, `apply_registry_event`, which receives the held lock, the event, a `force_log` flag and the message. Each kind then gets its own function that does its checks and hands over. `apply_discovery_changes` only picks the function.

I considered a single `std::visit` that produces both the message and the event. It would fuse the first two chains, but the resolved and removed kinds have early exits that release the discovery lock and start a thread. A visitor would need a way to report that the change is already dealt with, which is just another state to check afterwards. Separate functions can simply return.

The lock is the part that needs care. The helper takes `std::unique_lock<std::mutex>` by value, in the same form as `sync_discovered_devices` does, so ownership is visible at each call. On a rejected event it unlocks before logging, as the present lines do. On success it passes the lock on, and `sync_discovered_devices` unlocks before its relay steps. Either way the lock is free when the helper returns, and the network path depends on that, because it starts the pairing probe afterwards.

The refused-route lock has a similar trap. In the present network branch the `std::lock_guard` lives in the `else` block, so it is released before `apply_observation` runs. In a flat function the guard would last until the return and cover publishing as well, which would change the locking. I therefore keep an explicit inner block around clearing `refused.routes`. The discovery lock is still taken first and the refused-route lock second.

The resolved path also carries cleanup that belongs elsewhere. When `spawn_route_probe` returns false, the caller takes the refused-route lock, looks the peer up again and clears `probe_in_flight`. That is the other half of starting the probe, so I move it into `spawn_route_probe` and make that function return nothing. Its comment states that the refused-route lock must be free on entry. The resolved path meets this because it unlocks the discovery lock before the call and `check_refused` has already returned. The second lookup stays, because the entry can disappear while no lock is held, and `last_probe_at` is still left alone.

For the removed kind I turn the condition around. If `device_for_instance` finds no device, the function goes straight to the helper with `discovery::Removed`. Otherwise the rest of the function deals with a last instance: it renews the lease under host discovery, reads the device again, unlocks, logs and starts the removal probe. The check on `device` before `start_removal_probe` has to remain, because the second read assigns a new optional. I also bind the table to a local reference, since this function uses it three times.

Take a `RemovedChange` for `peer1`, the only instance of a device with two addresses, with host discovery on. Today the first chain sets the message to `DISCOVERY removed instance=peer1`. The second chain then finds the device, renews its lease to three seconds from now, reads it again, unlocks, logs the message and starts the removal probe. In the new function the same steps run in the same order, with the same three seconds from `device->addresses.size() + 1`, and the registry is never sent a `Removed` event. The difference is only that the message and the steps stand next to each other.

Take an instance name that the table does not know, such as `nobody`. Today `device` is empty, `event` becomes `Removed{"nobody"}` and the shared end runs with `network_changed` false. Afterwards the function calls the helper with the same event and `force_log` false, so the line is still logged only if publishing finds a difference. Existing tests send exactly this change and expect success, which this path should still give.

A `NetworkChangedChange` gives `DISCOVERY network_changed`, a `Reset` event and forced logging in both versions. `start_pairing_probe_now` is skipped today when `apply_observation` fails, because the function returns early. The new function keeps that by testing `applied.ok()` before starting the probe and then returning `applied` itself. A reset probably cannot be rejected, but I would rather carry the condition over than rely on that.

The order of move and read matters for the resolved kind. The message needs the addresses, and `discovery::Observed` takes the observation by move, so the message is built first, and before the lock is taken, as it is now. If the peer stays withdrawn, the observation has not been moved and `spawn_route_probe` can still copy it into its thread. The engine's own announcement still returns before any lock is taken.

No caller has to change. The signature of `apply_discovery_changes` stays, and the discovery thread, the device list code and the refused-route code go on passing a variant. The new functions sit in the anonymous namespace, so nothing outside can come to depend on them. The comment about handing over the lock mentions a pairing probe further down, which is no longer true in the helper, so I move that explanation to the network function.

Since behaviour is meant to stay put, the existing discovery and probe tests are the main check. They should pin that removing a last instance keeps the device listed, that an unknown instance succeeds, and that a network change empties the table. The case I would look at most closely is a probe thread that fails to start, because its cleanup changes place: the peer's `probe_in_flight` must be false afterwards, so that a later observation can start a probe. Making thread creation fail in a test probably needs support that I still have to check for, so I verify that path by reading it.

@@ -64,15 +64,24 @@
   return routes;
 }
 
-// Starts the "pelvane-route-probe" thread of a refused peer; false when it cannot start.
-bool spawn_route_probe(const std::shared_ptr<Engine>& engine, const DiscoveryObservation& observation,
+// Starts the "pelvane-route-probe" thread of a refused peer whose in-flight mark is set, and clears
+// the mark when the thread cannot start. The caller must not hold the refused-route lock.
+void spawn_route_probe(const std::shared_ptr<Engine>& engine, const DiscoveryObservation& observation,
                        const std::string& key) {
   // The thread works on its own copies, and its shared_ptr keeps the engine alive until the probe
   // ends.
-  return start_thread(
+  const bool started = start_thread(
       "pelvane-route-probe",
       [engine, observation, key]() mutable { restore_refused_route(engine, std::move(observation), key); },
       engine_spawn_log(engine));
+  if (started) return;
+  auto& refused = dashboard_parts(*engine).refused;
+  std::lock_guard guard(refused.lock);
+  // Looked up again because the entry may have gone while no lock was held. Clearing the mark lets
+  // a later probe start; last_probe_at stays, so that one still waits out the interval.
+  if (auto entry = refused.routes.find(key); entry != refused.routes.end()) {
+    entry->second.probe_in_flight = false;
+  }
 }
 
 // Apply passes the observation to the registry, Drop ignores it, and Probe ignores it but obliges
@@ -107,72 +116,11 @@
   return RefusedOutcome::Probe;
 }
 
-}  // namespace
-
-CodeResult<void> apply_discovery_changes(const std::shared_ptr<Engine>& engine, DiscoveryChange change) {
-  const std::string own = discovery::device_id_to_hex(local_peer_id(*engine));
-  // The log text is built first because the change is moved from further down. Whether it is
-  // logged is decided once the effect is known.
-  std::string message;
-  if (const auto* resolved = std::get_if<ResolvedChange>(&change)) {
-    const std::string key = discovery::device_id_to_hex(resolved->observation.peer_id);
-    // The engine's own announcement is ignored, so the local device never becomes a peer of
-    // itself.
-    if (key == own) return {};
-    message = "DISCOVERY resolved peer_id=" + key + " candidates=" + candidate_texts(resolved->observation.addresses);
-  } else if (const auto* removed = std::get_if<RemovedChange>(&change)) {
-    message = "DISCOVERY removed instance=" + removed->instance;
-  } else {
-    message = "DISCOVERY network_changed";
-  }
-
-  std::unique_lock discovery_lock(dashboard_parts(*engine).discovery.lock);
-  // Reset is what a network change sends to the registry; the other two kinds replace it below.
-  discovery::DiscoveryEvent event = discovery::Reset{};
-  if (auto* resolved = std::get_if<ResolvedChange>(&change)) {
-    const std::string key = discovery::device_id_to_hex(resolved->observation.peer_id);
-    const auto outcome = check_refused(*engine, key, resolved->observation);
-    if (outcome != RefusedOutcome::Apply) {
-      // Released before a thread is started and before the refused-route lock is taken again.
-      discovery_lock.unlock();
-      if (outcome == RefusedOutcome::Probe && !spawn_route_probe(engine, resolved->observation, key)) {
-        std::lock_guard guard(dashboard_parts(*engine).refused.lock);
-        // Looked up again because the entry may have gone while no lock was held. Clearing the
-        // mark lets a later probe start; last_probe_at stays, so that one still waits out the
-        // interval.
-        if (auto entry = dashboard_parts(*engine).refused.routes.find(key); entry != dashboard_parts(*engine).refused.routes.end()) {
-          entry->second.probe_in_flight = false;
-        }
-      }
-      return {};
-    }
-    event = discovery::Observed{std::move(resolved->observation)};
-  } else if (auto* removed = std::get_if<RemovedChange>(&change)) {
-    // A device's last instance: the device stays listed until a removal probe fails.
-    if (auto device = dashboard_parts(*engine).discovery.devices.device_for_instance(removed->instance)) {
-      if (dashboard_parts(*engine).discovery.host_discovery.load()) {
-        // The lease outlives the probe's one-second attempts at each address.
-        const auto raised = Clock::now() + std::chrono::seconds(device->addresses.size() + 1);
-        dashboard_parts(*engine).discovery.devices.renew_device_lease(device->peer_id, raised);
-        // Read again so the probe starts from the entry as it stands after the renewal.
-        // probe_before_removal compares its copy with the listed devices and gives up when none is
-        // equal.
-        device = dashboard_parts(*engine).discovery.devices.device_for_instance(removed->instance);
-      }
-      discovery_lock.unlock();
-      engine_log(*engine, message);
-      if (device) start_removal_probe(engine, *device);
-      return {};
-    }
-    event = discovery::Removed{std::move(removed->instance)};
-  } else {
-    // Refusals were learned on the old network, so a network change forgets them and peers may be
-    // routed again when next resolved.
-    std::lock_guard guard(dashboard_parts(*engine).refused.lock);
-    dashboard_parts(*engine).refused.routes.clear();
-  }
-
-  const bool network_changed = std::holds_alternative<NetworkChangedChange>(change);
+// Applies one event to the registry and publishes the result. Takes over the held discovery lock,
+// which is free again when the call returns, also after a failure.
+CodeResult<void> apply_registry_event(const std::shared_ptr<Engine>& engine,
+                                      std::unique_lock<std::mutex> discovery_lock,
+                                      const discovery::DiscoveryEvent& event, bool force_log, std::string message) {
   auto changes = dashboard_parts(*engine).discovery.devices.apply_observation(event, Clock::now());
   // A rejected observation is not published. An invalid field is also logged by name before the
   // error is returned.
@@ -184,11 +132,80 @@
     }
     return fail(code_failure(error.code(), error.detail()));
   }
-  // Hands over the lock, which is free again when the call returns, so the pairing probe below
-  // starts without it.
-  sync_discovered_devices(*engine, std::move(discovery_lock), *changes, network_changed, std::move(message));
-  if (network_changed) start_pairing_probe_now(engine);
+  sync_discovered_devices(*engine, std::move(discovery_lock), *changes, force_log, std::move(message));
   return {};
+}
+
+CodeResult<void> apply_resolved_change(const std::shared_ptr<Engine>& engine, DiscoveryObservation observation) {
+  const std::string key = discovery::device_id_to_hex(observation.peer_id);
+  // The engine's own announcement is ignored, so the local device never becomes a peer of itself.
+  if (key == discovery::device_id_to_hex(local_peer_id(*engine))) return {};
+  // Built first because the observation is moved from further down.
+  std::string message = "DISCOVERY resolved peer_id=" + key + " candidates=" + candidate_texts(observation.addresses);
+
+  std::unique_lock discovery_lock(dashboard_parts(*engine).discovery.lock);
+  const auto outcome = check_refused(*engine, key, observation);
+  if (outcome != RefusedOutcome::Apply) {
+    // Released before a thread is started and before the refused-route lock is taken again.
+    discovery_lock.unlock();
+    if (outcome == RefusedOutcome::Probe) spawn_route_probe(engine, observation, key);
+    return {};
+  }
+  return apply_registry_event(engine, std::move(discovery_lock), discovery::Observed{std::move(observation)}, false,
+                              std::move(message));
+}
+
+CodeResult<void> apply_removed_change(const std::shared_ptr<Engine>& engine, std::string instance) {
+  std::string message = "DISCOVERY removed instance=" + instance;
+  auto& devices = dashboard_parts(*engine).discovery.devices;
+  std::unique_lock discovery_lock(dashboard_parts(*engine).discovery.lock);
+  auto device = devices.device_for_instance(instance);
+  if (!device) {
+    return apply_registry_event(engine, std::move(discovery_lock), discovery::Removed{std::move(instance)}, false,
+                                std::move(message));
+  }
+  // A device's last instance: the device stays listed until a removal probe fails.
+  if (dashboard_parts(*engine).discovery.host_discovery.load()) {
+    // The lease outlives the probe's one-second attempts at each address.
+    const auto raised = Clock::now() + std::chrono::seconds(device->addresses.size() + 1);
+    devices.renew_device_lease(device->peer_id, raised);
+    // Read again so the probe starts from the entry as it stands after the renewal.
+    // probe_before_removal compares its copy with the listed devices and gives up when none is
+    // equal.
+    device = devices.device_for_instance(instance);
+  }
+  discovery_lock.unlock();
+  engine_log(*engine, message);
+  if (device) start_removal_probe(engine, *device);
+  return {};
+}
+
+CodeResult<void> apply_network_change(const std::shared_ptr<Engine>& engine) {
+  std::unique_lock discovery_lock(dashboard_parts(*engine).discovery.lock);
+  {
+    // Refusals were learned on the old network, so a network change forgets them and peers may be
+    // routed again when next resolved. The refused-route lock is released before publishing.
+    auto& refused = dashboard_parts(*engine).refused;
+    std::lock_guard guard(refused.lock);
+    refused.routes.clear();
+  }
+  auto applied = apply_registry_event(engine, std::move(discovery_lock), discovery::Reset{}, true,
+                                      "DISCOVERY network_changed");
+  // The discovery lock is free again here, so the pairing probe starts without it.
+  if (applied.ok()) start_pairing_probe_now(engine);
+  return applied;
+}
+
+}  // namespace
+
+CodeResult<void> apply_discovery_changes(const std::shared_ptr<Engine>& engine, DiscoveryChange change) {
+  if (auto* resolved = std::get_if<ResolvedChange>(&change)) {
+    return apply_resolved_change(engine, std::move(resolved->observation));
+  }
+  if (auto* removed = std::get_if<RemovedChange>(&change)) {
+    return apply_removed_change(engine, std::move(removed->instance));
+  }
+  return apply_network_change(engine);
 }
 
 // Publishes the registry after a change. The caller passes in the held discovery lock, so no other
